The rules for what a number column accepts are hard to follow when rows are copied. The test for a floating-point type is spelled out twice, and the check that a real is a whole number sits in a nested branch of the general conversion. State each rule once, in a place of its own, so that they cannot drift apart. Conversion results and refusals must stay exactly as they are.

The integer branch of the conversion handles two cases inline. When the source value is a `Double` or a `Float`, it reads the value as a double, requires it to equal its own `std::trunc` and to have a magnitude below 9.2e18, and only then casts it to `qlonglong`. Any other source goes through `toLongLong(&ok)`. The question "is this a real type" is written out there as two comparisons on `from`, although `isRealType` makes the same two comparisons. That function is defined only after the conversion, so the branch cannot call it. The duplication therefore comes from the order of the definitions.

I move `isRealType` up beside the integer type test and put the integer rule into a small function, `toInteger`, which returns a `qlonglong` and reports success through `ok`. The branch then becomes a single assignment that matches its neighbours, since they also set `converted` and `ok`. Moving `isRealType` alone would remove the repeated comparison but leave an if/else nested inside the else-if chain. I also considered having the helper throw on a bad value. It would then need the column name and its own copy of the refusal text, so reporting through `ok` is simpler and leaves the decision to refuse with the conversion.

The result has to keep its type as well as its value. `toInteger` returns `qlonglong` and the branch wraps that in a `QVariant`, so the bound value is still a 64-bit integer, even for a column whose driver reports a 32-bit type. For a double of 4.0, the present lines set `ok` to true and `converted` to 4, and the new lines do the same. For 3.7, `std::trunc` gives 3, the comparison fails, and both versions leave `ok` false with a placeholder 0. The text "12" takes the `toLongLong` path in both and gives 12.

The limits need the same care. An infinity equals its own truncation, but it fails the `std::fabs(d) < 9.2e18` test. A NaN fails the equality. Both therefore still leave `ok` false before any cast, which matters because casting such a double to an integer is undefined. The early return for sources that are not reals keeps large 64-bit integers away from `double`, where they could lose digits. The finite-number check for real columns keeps using `isRealType`, whose body is the same in its new position.

Both functions are local helpers, so nothing changes for code that calls `InsertAllRows`, such as the bill saving and the upload. That function's contract is that a value that does not convert throws `Failure` naming the column, and this still rests on `ok` as before. No new behaviour needs a test, but the existing behaviour is worth pinning down for an integer column: 4.0 is stored as 4, while 3.7 and an infinity are refused. I still have to check whether the present tests already cover those three values.

@@ -16,6 +16,20 @@
 bool isIntegerType(int id) {
     return id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Short || id == QMetaType::Long ||
            id == QMetaType::LongLong || id == QMetaType::ULongLong;
+}
+
+bool isRealType(int id) {
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The value as a 64-bit integer; ok tells whether it is one. A real has to be a whole number
+// within range: 3.7 is no integer.
+qlonglong toInteger(const QVariant& value, bool& ok) {
+    if (!isRealType(value.metaType().id()))
+        return value.toLongLong(&ok);
+    const double d = value.toDouble();
+    ok = d == std::trunc(d) && std::fabs(d) < 9.2e18;
+    return ok ? static_cast<qlonglong>(d) : 0;
 }
 
 // Converts a value to the destination's column type. Integers go as 64 bits whatever the driver
@@ -39,13 +53,7 @@
         converted = value.toDateTime().toString(Qt::ISODateWithMs);
         ok = true;
     } else if (isIntegerType(type.id())) {
-        if (from == QMetaType::Double || from == QMetaType::Float) {
-            const double d = value.toDouble(); // whole numbers only: 3.7 is no integer
-            ok = d == std::trunc(d) && std::fabs(d) < 9.2e18;
-            converted = QVariant(ok ? static_cast<qlonglong>(d) : 0);
-        } else {
-            converted = QVariant(value.toLongLong(&ok));
-        }
+        converted = QVariant(toInteger(value, ok));
     } else {
         ok = converted.convert(type);
     }
@@ -53,10 +61,6 @@
         throw Failure(
             QStringLiteral("The value \"%1\" cannot be stored in column %2").arg(value.toString(), column));
     return converted;
-}
-
-bool isRealType(int id) {
-    return id == QMetaType::Double || id == QMetaType::Float;
 }
 
 // The converted value, refused with the column's name when a number column would get an infinity or
